The window loop's rules for choosing and drawing a frame are hard to follow. decideFrame weaves the rules for a full picture drawn in one frame into those for one drawn in slices, so neither can be read on its own. What each FrameDraw value means for the window and for the offscreen slices is worked out again in show and in step, by separate comparisons that have to agree. Make each set of rules readable by itself, and state the meaning of each kind of frame once. What the loop draws, and when, must stay as it is.

decideFrame answers for two different ways of drawing the full picture. When state.sliced is false, the full picture takes one frame. When it is true, the picture is drawn offscreen, a slice a frame. The present body handles both in one sequence, and state.sliced appears inside the settling condition, inside heldStill and then as an early return half way down. To learn what happens to a small network, I have to evaluate every one of those conditions with sliced set to false in my head.

The comments show the same strain. The first one explains the pause after a move for both cases in one sentence, and the next explains a held drag for the whole picture and then qualifies it for the sliced one. Each statement is correct, but a reader has to work out which half applies.

The second problem is what happens to the decision afterwards. show asks whether draw is Motion or LightAndSlice to know if the light picture is visible, then whether it is Slice, LightAndSlice or Refined to know if the offscreen camera draws. It compares again to choose between prepareSlice, prepareFinished and hide. step then repeats the slice test to call sliceDrawn and the light test to set lightShown, and it has one more test for fullShown. Nothing ties these comparisons together, so a new kind of frame could be handled in show and forgotten in step, and the loop would then hold a wrong idea of what is on screen.

I want the meaning of a FrameDraw value written down once. Two independent facts describe it: what the window shows afterwards, and what is done with the sliced picture. The window shows the light picture, the full picture, or whatever it showed before. The sliced picture is hidden, gets its next slice, or is shown finished. FrameParts holds this pair, and partsOf maps each of the enumerators to its pair in a single switch. That switch has no default case, so a compiler that warns about unhandled enumerators can point at it when FrameDraw grows.

I considered a set of small predicates such as one for light frames and one for slices. They would shorten the conditions, but each would still list its enumerators separately, so the agreement between them would remain a matter of care. Putting the description beside FrameDraw itself would also be possible, but only the loop's own code needs it, so local types in the anonymous namespace are enough and the interface other code uses stays untouched.

For the decision I split the body into decideWhole and decideSliced, and decideFrame keeps the image run check and then picks one of them. Setting sliced to false in the present conditions makes the settling test simply sinceMoved < settleSeconds, and heldStill becomes always false, so any held button returns Motion or Nothing according to changed. That is all decideWhole has to say before it asks whether a redraw is needed.

Setting sliced to true keeps the buttonHeld part of the settling test. heldStill then reduces to no change and at least settleSeconds since the press. The negation splits into two plain rules for a held button: a change returns Motion, and a press more recent than settleSeconds returns Nothing. The order matters, because a change right after the press must still give Motion, as it does today. The remaining rules follow in their present order, and the redraw test that both functions end on becomes needsRedraw.

Take a view that last moved 0.1 seconds ago, with no button held, no spin, no change and no statistics. With sliced false, the present settling test is true because 0.1 is below 0.25, so the answer is Motion, and decideWhole gives Motion from its first test. With sliced true, refined false and lightShown true, and neither firstFrame nor pictureChanged set, the present settling test is false because the button is up, and the answer is Slice. decideSliced skips its first test for the same reason and also reaches Slice.

The second case worth working through is a held button on a sliced picture that has not moved lately and has not changed. At 0.1 seconds after the press, heldStill is false today and the result is Nothing. In decideSliced the comparison sincePressed < settleSeconds is true and gives Nothing. At exactly 0.25 seconds, the present test uses >= and counts the drag as held still, and the new one uses < and lets it through, so the boundary falls on the same side.

For the drawing side, LightAndSlice is the most demanding value, since it does two things in one frame. show currently finds light and offscreen both true when both pictures are set, gives the scene the offscreenOnly mask and calls prepareSlice(true). partsOf returns Light and Next for it, which leads to the same mask and the same argument. After rendering, sliceDrawn is called, lightShown becomes true and fullShown becomes false when there is a motion picture, as now.

A plain Slice is the case where care is needed. The window keeps its picture, so step leaves lightShown alone for it today, but it still assigns fullShown. I keep exactly that: Kept skips the lightShown assignment, and fullShown is still computed for every frame drawn. With no motion picture, fullShown remains true whatever the parts say, because the full picture stands in for the light one. The null checks on motion and sliced stay in show, since partsOf describes a frame and knows nothing of which pictures exist.

step also carries bookkeeping that hides the sequence of a pass. The time since the last move and the time since the last press follow one pattern: store now if the thing just happened, then subtract. secondsSince does this for both. The watch flags are read in one place and cleared in another, and std::exchange takes each of them where it is read. Clearing changed slightly earlier should be harmless, because it probably changes only while events are handled, and that is finished by then.

Timing the rendering moves into renderFrame, which returns the seconds spent in renderingTraversals. The update traversal stays outside the measured span, as at present, because the slice planning should probably see the same figures as before. The one difference is that the closing tick is now read for frames without a slice too, and its result is then ignored. That is a single clock read beside a whole rendered frame, and it saves repeating the slice test around the timer.

Since no outcome is meant to change, the useful checks compare results. The existing tests already pass tables of states to decideFrame and step a real loop through Full, Nothing and Motion, and they have to pass unaltered. If I were to add cases, I would pin the sliced held button at just under and exactly settleSeconds after the press, and a change within that time giving Motion. I would also run each state with sliced both ways, because a rule copied into the wrong one of the two functions is the likeliest mistake here.

@@ -14,34 +14,116 @@
 // How often a window at rest looks for events, in microseconds: a hundred times a second.
 const unsigned int restPollMicroseconds = 10000;
 
-} // namespace
-
-FrameDraw decideFrame(const FrameState& state)
-{
-    if (state.imageRun)
-        return FrameDraw::Full;
-    // While the view moves, and a little after, in case the pointer moves on; a picture drawn in slices
-    // starts on them at once once the button is up, since a slice leaves the light picture on screen and
-    // gives way to the next move within a frame.
-    if (state.viewMoved || state.spinning ||
-        (state.sinceMoved < settleSeconds && (!state.sliced || state.buttonHeld)))
+// What the window shows once a frame is drawn; Kept is what it showed before.
+enum class WindowPicture
+{
+    Kept,
+    Light,
+    Full
+};
+
+// What a frame does with the full picture drawn in slices: nothing, draw its next slice offscreen, or show it
+// whole.
+enum class SlicedWork
+{
+    Hidden,
+    Next,
+    Finished
+};
+
+struct FrameParts
+{
+    WindowPicture window;
+    SlicedWork sliced;
+};
+
+// What each kind of frame is made of: the one place that tells, for setting a frame up and for noting what it
+// left on screen alike.
+FrameParts partsOf(FrameDraw draw)
+{
+    switch (draw)
+    {
+    case FrameDraw::Motion:
+        return {WindowPicture::Light, SlicedWork::Hidden};
+    case FrameDraw::Full:
+        return {WindowPicture::Full, SlicedWork::Hidden};
+    case FrameDraw::Slice:
+        return {WindowPicture::Kept, SlicedWork::Next};
+    case FrameDraw::LightAndSlice:
+        return {WindowPicture::Light, SlicedWork::Next};
+    case FrameDraw::Refined:
+        return {WindowPicture::Full, SlicedWork::Finished};
+    case FrameDraw::Nothing:
+        break;
+    }
+    return {WindowPicture::Kept, SlicedWork::Hidden};
+}
+
+// Whether the full picture, ready to be shown, has to be drawn for the window.
+bool needsRedraw(const FrameState& state)
+{
+    return !state.fullShown || state.changed || state.statsShown;
+}
+
+// The rules for a full picture that takes one frame.
+FrameDraw decideWhole(const FrameState& state)
+{
+    // While the view moves, and a little after, in case the pointer moves on.
+    if (state.viewMoved || state.spinning || state.sinceMoved < settleSeconds)
         return FrameDraw::Motion;
-    // A drag held still keeps its light picture until the button is let go, where the full picture takes a
-    // frame. One drawn in slices is refined meanwhile, since a slice gives way to the next move within a
-    // frame; but not at once after the press, when the first move of a drag is still to come.
-    const bool heldStill = state.sliced && !state.changed && state.sincePressed >= settleSeconds;
-    if (state.buttonHeld && !heldStill)
+    // A drag held still keeps its light picture until the button is let go.
+    if (state.buttonHeld)
         return state.changed ? FrameDraw::Motion : FrameDraw::Nothing;
-    const bool redraw = !state.fullShown || state.changed || state.statsShown;
-    if (!state.sliced)
-        return redraw ? FrameDraw::Full : FrameDraw::Nothing;
+    return needsRedraw(state) ? FrameDraw::Full : FrameDraw::Nothing;
+}
+
+// The rules for a full picture drawn in slices. A slice leaves the light picture on screen and gives way to
+// the next move within a frame, so slices may start sooner than a whole picture would.
+FrameDraw decideSliced(const FrameState& state)
+{
+    // Once the button is up, the slices start at once.
+    if (state.viewMoved || state.spinning || (state.sinceMoved < settleSeconds && state.buttonHeld))
+        return FrameDraw::Motion;
+    if (state.buttonHeld && state.changed)
+        return FrameDraw::Motion;
+    // A drag held still is refined meanwhile; but not at once after the press, when the first move of a drag
+    // is still to come.
+    if (state.buttonHeld && state.sincePressed < settleSeconds)
+        return FrameDraw::Nothing;
     // Answered at once, then refined.
     if (state.firstFrame || state.pictureChanged)
         return FrameDraw::Motion;
     if (!state.refined)
-        return state.lightShown && !state.changed && !state.statsShown ? FrameDraw::Slice
-                                                                       : FrameDraw::LightAndSlice;
-    return redraw ? FrameDraw::Refined : FrameDraw::Nothing;
+    {
+        const bool lightHolds = state.lightShown && !state.changed && !state.statsShown;
+        return lightHolds ? FrameDraw::Slice : FrameDraw::LightAndSlice;
+    }
+    return needsRedraw(state) ? FrameDraw::Refined : FrameDraw::Nothing;
+}
+
+// Seconds from at, when something last happened, until now; at becomes now if it has just happened.
+double secondsSince(double& at, bool happened, double now)
+{
+    if (happened)
+        at = now;
+    return now - at;
+}
+
+// Renders the frame that is set up; returns the seconds it took.
+double renderFrame(osgViewer::Viewer& viewer)
+{
+    const osg::Timer_t started = osg::Timer::instance()->tick();
+    viewer.renderingTraversals();
+    return osg::Timer::instance()->delta_s(started, osg::Timer::instance()->tick());
+}
+
+} // namespace
+
+FrameDraw decideFrame(const FrameState& state)
+{
+    if (state.imageRun)
+        return FrameDraw::Full;
+    return state.sliced ? decideSliced(state) : decideWhole(state);
 }
 
 bool FrameLoop::EventWatch::handle(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter&)
@@ -112,21 +194,26 @@
 {
     // The scene's root is drawn by the window, by the offscreen slices alone, or not at all: the one place
     // its mask is set.
-    const bool light = (draw == FrameDraw::Motion || draw == FrameDraw::LightAndSlice) && motion != nullptr;
-    const bool offscreen =
-        sliced != nullptr &&
-        (draw == FrameDraw::Slice || draw == FrameDraw::LightAndSlice || draw == FrameDraw::Refined);
+    const FrameParts parts = partsOf(draw);
+    const bool light = parts.window == WindowPicture::Light && motion != nullptr;
+    const bool offscreen = parts.sliced != SlicedWork::Hidden && sliced != nullptr;
     fullPicture->setNodeMask(offscreen ? offscreenOnly : light ? 0u : ~0u);
     if (motion != nullptr)
         motion->getNode()->setNodeMask(light ? ~0u : 0u);
     if (sliced == nullptr)
         return;
-    if (draw == FrameDraw::Slice || draw == FrameDraw::LightAndSlice)
-        sliced->prepareSlice(draw == FrameDraw::LightAndSlice);
-    else if (draw == FrameDraw::Refined)
+    switch (parts.sliced)
+    {
+    case SlicedWork::Next:
+        sliced->prepareSlice(parts.window == WindowPicture::Light);
+        break;
+    case SlicedWork::Finished:
         sliced->prepareFinished();
-    else
+        break;
+    case SlicedWork::Hidden:
         sliced->hide();
+        break;
+    }
 }
 
 bool FrameLoop::followPicture(const osg::Matrixd& view)
@@ -242,16 +329,11 @@
     viewSeen = true;
     lastView = view;
     const double now = viewer.elapsedTime();
-    if (state.viewMoved)
-        movedAt = now;
-    state.sinceMoved = now - movedAt;
-    if (watch->pressed)
-        pressedAt = now;
-    watch->pressed = false;
-    state.sincePressed = now - pressedAt;
+    state.sinceMoved = secondsSince(movedAt, state.viewMoved, now);
+    state.sincePressed = secondsSince(pressedAt, std::exchange(watch->pressed, false), now);
     state.spinning = viewer.getRequestContinousUpdate();
     state.buttonHeld = watch->buttonHeld;
-    state.changed = watch->changed || viewer.getRequestRedraw();
+    state.changed = std::exchange(watch->changed, false) || viewer.getRequestRedraw();
     state.statsShown = stats.valid() && stats->isShown();
     state.fullShown = fullShown;
     state.firstFrame = !drawnYet;
@@ -262,22 +344,21 @@
         state.pictureChanged = followPicture(view);
         state.refined = sliced->complete();
     }
-    watch->changed = false;
 
     const FrameDraw draw = shot ? FrameDraw::Full : decideFrame(state);
     if (draw == FrameDraw::Nothing)
         return draw;
     show(draw);
     viewer.updateTraversal();
-    const osg::Timer_t started = osg::Timer::instance()->tick();
-    viewer.renderingTraversals();
-    if (draw == FrameDraw::Slice || draw == FrameDraw::LightAndSlice)
-        sliceDrawn(osg::Timer::instance()->delta_s(started, osg::Timer::instance()->tick()));
+    const double seconds = renderFrame(viewer);
+    const FrameParts parts = partsOf(draw);
+    if (parts.sliced == SlicedWork::Next)
+        sliceDrawn(seconds);
     drawnYet = true;
-    if (draw != FrameDraw::Slice)
-        lightShown = draw == FrameDraw::Motion || draw == FrameDraw::LightAndSlice;
+    if (parts.window != WindowPicture::Kept)
+        lightShown = parts.window == WindowPicture::Light;
     // Without a motion picture, the full one stands in for it.
-    fullShown = draw == FrameDraw::Full || draw == FrameDraw::Refined || motion == nullptr;
+    fullShown = parts.window == WindowPicture::Full || motion == nullptr;
     if (shot)
     {
         saver->endShot(viewer.elapsedTime());
